The cipher tests rebuild expected bytes independently only for inputs of up to eight bytes. Nothing independent shows how the chain passes from one block to the next, or where a tail after full blocks takes its keystream. The byte-level content functions are not exercised either.

Extend the tests to inputs of several blocks for both ciphers, to the effect of one changed byte on the blocks around it, to content passed as bytes, and to stored passwords longer than a block. Stored packages depend on these rules, so a failure should point at the broken one.

The opening comment promises that expected bytes come from nettle's raw ECB, SHA-1 and an XOR, so that they do not depend on encipherBytes. In shortInputsChainFromTheIv that promise holds for two shapes of input: an input of exactly 8 bytes is one block chained from the IV, and anything shorter is XORed with E(IV). Neither shape ever uses a ciphertext block as the next chaining value, so the rule that makes this a chain is not derived there.

The rule for longer inputs is documented in the program. Both ciphers chain as CBC from eight FF bytes enciphered once, and a short tail is finished with the keystream of the chaining block. After full blocks, the chaining block is the last ciphertext block and no longer the IV. An implementation that kept using the IV for the tail would still pass the short rows.

The opening comment also mentions fixed Base64 strings and round trips. Both are useful, but they answer other questions. A fixed string says that something changed without saying which rule broke. A round trip only shows that the two directions agree, so the same mistake made in both directions would go unnoticed.

The present expected value cannot simply take longer rows. For a 9-byte input the size is not 8, so the second branch runs xorBytes(plain, E(IV)). xorBytes stops at the shorter side, so the expected value is 8 bytes long and the ninth byte is lost. A correct 9-byte ciphertext would therefore fail against a wrong expectation.

I therefore want a general rebuild, chainedEncipher, next to the other raw helpers. It hashes the key bytes, starts the chain at E(FF x 8), and for each full block computes E(P xor chain), which is appended and becomes the new chain. Whatever is left is XORed with E(chain). For the same 9-byte input it gives 8 bytes from the block and 1 byte from the tail, 9 in total. A whole number of blocks leaves an empty remainder, and xorBytes of an empty array adds nothing.

I could replace the two-branch formula with this helper, but then the helper would have nothing simpler to be compared with. I prefer to keep the short formula as it is and to check the helper against it in the same test. The longer rows can then rely on a helper that already agrees with the two plain rules.

For the longer inputs I choose lengths around the block boundaries: 9, 15, 16, 17, 24 and 31 bytes, plus 256. The plain bytes step by 37 modulo 256. Because 37 is odd, the 256-byte row contains every byte value once, including zero bytes and values above 0x7F. A further row per cipher uses three identical blocks, where a missing chain would show at once as repeated ciphertext. The Blowfish rows use a key text with a euro sign, so its Windows-1252 byte 0x80 is fed to the rebuild as well.

Deciphering deserves its own check, because the chain has a visible shape there. A changed ciphertext byte garbles its own block, flips the same bit in the following full block, and leaves everything after that alone. If the changed block is the last full one, the tail loses its keystream instead. A changed byte in the tail affects only that byte.

A concrete case is 31 bytes with position 10 changed by 0x01. Position 10 is byte 2 of the second block, so bytes 0 to 7 must come back intact and bytes 8 to 15 must differ. In the third block only byte 18 may change: its plain value is 18 * 37 + 11 = 677, which is 0xA5 modulo 256, so it must come back as 0xA4. The 7-byte tail must be intact, because its keystream comes from the unchanged third block.

Some of these checks are inequalities, and I have to be sure they are sound. A changed ciphertext block always deciphers to a different block, because a block cipher is a permutation. The tail after a changed last block is different in theory only: two keystreams could agree in their first 7 bytes. With fixed inputs the outcome is the same on every run, and the chance that this one input hits such a case is about one in 2 to the power of 56. That is also why I use a tail of 7 bytes and not a shorter one.

The content cipher also has encipherContentBytes and decipherContentBytes, meant for texts that Windows-1252 cannot hold. They are documented as the same cipher on bytes the caller encoded itself. I can compare their text form with base64TextForm of the rebuilt chain for UTF-8 bytes. For a text that the code page does hold, passing its code-page bytes must give the same text form as EncipherContent does, and deciphering that form must return those bytes.

The password tests benefit from the same helper. The five-character test checks the Base64 length and the byte count, and the 61-character test checks where the line break falls, but in neither do those checks say which bytes are stored. Comparing base64Bytes(stored) with the RC2 rebuild ties one tail-only password and one password of seven blocks and five bytes to the documented rules. The size and matching checks stay beside it.

The rows of wrong answers should respect the block boundary too. The stored password "Secret1234" is one block plus two bytes, so I want one slip inside the first block, one slip in the tail, and an answer that equals the first block alone. A comparison that stopped at the block or skipped the tail would accept one of these.

Finally, I want every byte of a longer stored password changed in turn, with no changed form accepted for the original password. I make the change on the decoded bytes and then encode them again, because the last Base64 character before padding can carry unused bits, so changing that character may leave the bytes as they were. The unchanged bytes are encoded again first and must still match, which shows that a refusal comes from the changed byte and not from the extra encoding step.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's string ciphers, their text forms and the password helpers built on them.
- * Expected bytes are rebuilt from nettle's raw ECB, SHA-1 and an XOR, so they do not depend on
- * encipherBytes. Fixed Base64 strings pin the stored format. Round trips check that lengths are
- * kept, and the password rows check matching, refusal and which passwords can be stored.
+ * Expected bytes are rebuilt from nettle's raw ECB, SHA-1 and an XOR, for single blocks and for
+ * whole chains, so they do not depend on encipherBytes. Fixed Base64 strings pin the stored
+ * format. Round trips check that lengths are kept, changed bytes show how far damage spreads, and
+ * the password rows check matching, refusal and which passwords can be stored.
  */
 #include "store/Base64.h"
 #include "store/Ciphers.h"
@@ -51,7 +52,7 @@
     return out;
 }
 
-// Returns the 20-byte SHA1_DIGEST_SIZE digest, which the IV test uses as the cipher key.
+// Returns the 20-byte SHA1_DIGEST_SIZE digest, which the chaining checks use as the cipher key.
 QByteArray sha1(const QByteArray& bytes)
 {
     QByteArray digest(SHA1_DIGEST_SIZE, '\0');
@@ -72,6 +73,36 @@
     return out;
 }
 
+// Both ciphers work on blocks of 8 bytes.
+constexpr qsizetype kBlockSize = 8;
+
+// Rebuilds a whole chain from raw blocks. The chain starts at E(FF x 8); every full block is
+// E(P xor chain) and becomes the next chain value; what is left over is XORed with E(chain).
+// keyBytes are the key text's Windows-1252 bytes, before hashing.
+QByteArray chainedEncipher(StringCipher cipher, const QByteArray& keyBytes, const QByteArray& plain)
+{
+    const QByteArray key = sha1(keyBytes);
+    QByteArray chain = ecbEncipher(cipher, key, QByteArray(kBlockSize, '\xFF'));
+    QByteArray out;
+    qsizetype pos = 0;
+    for (; plain.size() - pos >= kBlockSize; pos += kBlockSize) {
+        chain = ecbEncipher(cipher, key, xorBytes(plain.mid(pos, kBlockSize), chain));
+        out += chain;
+    }
+    // xorBytes stops at the shorter side, so an input of whole blocks adds nothing here.
+    out += xorBytes(plain.mid(pos), ecbEncipher(cipher, key, chain));
+    return out;
+}
+
+// Bytes that differ from block to block. The step is odd, so 256 bytes hold every value once.
+QByteArray variedBytes(qsizetype length)
+{
+    QByteArray out(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = char((i * 37 + 11) & 0xFF);
+    return out;
+}
+
 } // namespace
 
 // moc finds the private slots, and QtTest runs each *_data slot before its partner to build the
@@ -85,6 +116,11 @@
     void publishedBlockVectors();
     void shortInputsChainFromTheIv_data();
     void shortInputsChainFromTheIv();
+    void longInputsChainBlockByBlock_data();
+    void longInputsChainBlockByBlock();
+    void changedByteStaysInItsBlocks_data();
+    void changedByteStaysInItsBlocks();
+    void contentBytesUseTheSameChain();
     void pinnedTextForms_data();
     void pinnedTextForms();
     void roundTrip_data();
@@ -96,6 +132,7 @@
     void emptyPasswordIsNeverEnciphered();
     void damagedStoredPasswordMatchesNothing_data();
     void damagedStoredPasswordMatchesNothing();
+    void everyChangedByteSpoilsTheStoredPassword();
     void storablePasswords_data();
     void storablePasswords();
 };
@@ -196,11 +233,114 @@
     // first 3 bytes of E(IV).
     const QByteArray expected = plain.size() == 8 ? ecbEncipher(cipher, key, xorBytes(plain, iv))
                                                   : xorBytes(plain, ecbEncipher(cipher, key, iv));
+    // The general rebuild must agree with these two plain rules, since the longer rows rely on it.
+    QCOMPARE(chainedEncipher(cipher, keyBytes, plain).toHex(), expected.toHex());
 
     // The code under test gets keyText as a QString, so it must do the code-page conversion and
     // hashing itself. Both directions are checked against the independent bytes.
     QCOMPARE(encipherBytes(cipher, plain, keyText).toHex(), expected.toHex());
     QCOMPARE(decipherBytes(cipher, expected, keyText).toHex(), plain.toHex());
+}
+
+// Longer inputs carry the chain on: each enciphered block enters the next one, and a tail takes
+// its keystream from the last full block instead of the IV.
+void TestCiphers::longInputsChainBlockByBlock_data()
+{
+    QTest::addColumn<StringCipher>("cipher");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QByteArray>("keyBytes");
+    QTest::addColumn<QByteArray>("plain");
+
+    const QString euroKey = QString::fromUtf16(u"\u20ACuro");
+    const QByteArray euroKeyBytes("\x80uro");
+    // Both sides of the block boundaries, and one input that holds every byte value.
+    for (const int length : {9, 15, 16, 17, 24, 31, 256}) {
+        QTest::addRow("rc2, %d bytes", length)
+            << StringCipher::Rc2 << kPassPhrase << kPassPhrase.toLatin1() << variedBytes(length);
+        QTest::addRow("blowfish, %d bytes", length)
+            << StringCipher::Blowfish << euroKey << euroKeyBytes << variedBytes(length);
+    }
+    // Without the chain, equal blocks would encipher to equal blocks.
+    const QByteArray equalBlocks(3 * kBlockSize, 'x');
+    QTest::newRow("rc2, equal blocks") << StringCipher::Rc2 << kPassPhrase << kPassPhrase.toLatin1() << equalBlocks;
+    QTest::newRow("blowfish, equal blocks") << StringCipher::Blowfish << euroKey << euroKeyBytes << equalBlocks;
+}
+
+void TestCiphers::longInputsChainBlockByBlock()
+{
+    QFETCH(StringCipher, cipher);
+    QFETCH(QString, keyText);
+    QFETCH(QByteArray, keyBytes);
+    QFETCH(QByteArray, plain);
+
+    const QByteArray expected = chainedEncipher(cipher, keyBytes, plain);
+    QCOMPARE(expected.size(), plain.size());
+    QCOMPARE(encipherBytes(cipher, plain, keyText).toHex(), expected.toHex());
+    QCOMPARE(decipherBytes(cipher, expected, keyText).toHex(), plain.toHex());
+}
+
+// Deciphering shows the chain from the other side: a changed byte garbles its own block, flips
+// the same bit in the next full block and reaches no further.
+void TestCiphers::changedByteStaysInItsBlocks_data()
+{
+    QTest::addColumn<StringCipher>("cipher");
+    QTest::addColumn<int>("position");
+
+    // The input has three full blocks (bytes 0 to 23) and a tail of seven bytes.
+    for (const int position : {0, 10, 23, 27}) {
+        QTest::addRow("rc2, byte %d", position) << StringCipher::Rc2 << position;
+        QTest::addRow("blowfish, byte %d", position) << StringCipher::Blowfish << position;
+    }
+}
+
+void TestCiphers::changedByteStaysInItsBlocks()
+{
+    QFETCH(StringCipher, cipher);
+    QFETCH(int, position);
+
+    const qsizetype tailStart = 3 * kBlockSize;
+    const QByteArray plain = variedBytes(tailStart + 7);
+    QByteArray enciphered = encipherBytes(cipher, plain, kPassPhrase);
+    enciphered[position] = char(enciphered[position] ^ 0x01);
+    const QByteArray deciphered = decipherBytes(cipher, enciphered, kPassPhrase);
+    QCOMPARE(deciphered.size(), plain.size());
+
+    // The tail is a plain XOR, so there only the changed byte itself differs.
+    QByteArray flipped = plain;
+    if (position >= tailStart) {
+        flipped[position] = char(flipped[position] ^ 0x01);
+        QCOMPARE(deciphered.toHex(), flipped.toHex());
+        return;
+    }
+
+    const qsizetype start = position - position % kBlockSize;
+    const qsizetype next = start + kBlockSize;
+    QCOMPARE(deciphered.left(start).toHex(), plain.left(start).toHex());
+    QVERIFY(deciphered.mid(start, kBlockSize) != plain.mid(start, kBlockSize));
+    if (next < tailStart) {
+        flipped[position + kBlockSize] = char(flipped[position + kBlockSize] ^ 0x01);
+        QCOMPARE(deciphered.mid(next).toHex(), flipped.mid(next).toHex());
+    } else {
+        // The last full block feeds the tail's keystream, so the tail is garbled as well.
+        QVERIFY(deciphered.mid(next) != plain.mid(next));
+    }
+}
+
+// The byte functions of the content cipher take what the caller encoded, with the same key, chain
+// and text form as the functions for text.
+void TestCiphers::contentBytesUseTheSameChain()
+{
+    const QString keyText = QStringLiteral("Secret1234");
+    const QByteArray utf8 = QString::fromUtf16(u"\u03A9mega and \U0001F511 in one content").toUtf8();
+    const QString textForm = encipherContentBytes(utf8, keyText);
+    QCOMPARE(textForm, base64TextForm(chainedEncipher(StringCipher::Blowfish, keyText.toLatin1(), utf8)));
+    QCOMPARE(decipherContentBytes(textForm, keyText).toHex(), utf8.toHex());
+
+    // Given a text's Windows-1252 bytes, they must meet the text functions exactly.
+    const QString text = QString::fromUtf16(u"\u00C4rger \u20AC and more");
+    const QByteArray codePageBytes("\xC4rger \x80 and more");
+    QCOMPARE(encipherContentBytes(codePageBytes, keyText), EncipherContent(text, keyText));
+    QCOMPARE(decipherContentBytes(EncipherContent(text, keyText), keyText).toHex(), codePageBytes.toHex());
 }
 
 // Text forms of stored packages must keep opening: these were checked once against a separate
@@ -308,6 +448,8 @@
     QCOMPARE(stored.count(QLatin1Char('=')), 1);
     QVERIFY(stored.endsWith(QLatin1Char('=')));
     QCOMPARE(base64Bytes(stored).size(), 5);
+    QCOMPARE(base64Bytes(stored).toHex(),
+             chainedEncipher(StringCipher::Rc2, kPassPhrase.toLatin1(), QByteArray("abcde")).toHex());
     QVERIFY(passwordMatches(stored, QStringLiteral("abcde"), kPassPhrase));
 }
 
@@ -323,6 +465,9 @@
     QCOMPARE(stored.indexOf(QLatin1String("\r\n")), 76);
     QCOMPARE(stored.count(QLatin1String("\r\n")), 1);
     QCOMPARE(stored.size(), 76 + 2 + 8); // 61 bytes = 84 Base64 characters
+    // Seven full blocks and a tail of five bytes, chained through to the end.
+    QCOMPARE(base64Bytes(stored).toHex(),
+             chainedEncipher(StringCipher::Rc2, kPassPhrase.toLatin1(), password.toLatin1()).toHex());
     QVERIFY(passwordMatches(stored, password, kPassPhrase));
 }
 
@@ -334,6 +479,10 @@
     QTest::newRow("other case") << QStringLiteral("secret1234") << kPassPhrase;
     QTest::newRow("prefix") << QStringLiteral("Secret123") << kPassPhrase;
     QTest::newRow("trailing blank") << QStringLiteral("Secret1234 ") << kPassPhrase;
+    // The right answer is one block and a tail of two bytes; both parts must count.
+    QTest::newRow("first block only") << QStringLiteral("Secret12") << kPassPhrase;
+    QTest::newRow("slip in the first block") << QStringLiteral("Sacret1234") << kPassPhrase;
+    QTest::newRow("slip in the tail") << QStringLiteral("Secret1235") << kPassPhrase;
     QTest::newRow("empty") << QString() << kPassPhrase;
     QTest::newRow("right answer, other pass phrase")
         << QStringLiteral("Secret1234") << QStringLiteral("another phrase");
@@ -383,6 +532,24 @@
     QVERIFY(!passwordMatches(stored, QStringLiteral("Secret1234"), kPassPhrase));
 }
 
+void TestCiphers::everyChangedByteSpoilsTheStoredPassword()
+{
+    // 20 characters are two full blocks and a tail of four bytes.
+    const QString password = QStringLiteral("Correct-Horse-Staple");
+    const QByteArray enciphered = base64Bytes(storedPasswordFor(password, kPassPhrase));
+    QCOMPARE(enciphered.size(), password.size());
+    // Encoding the same bytes again must still match, so a refusal below is due to the change.
+    QVERIFY(passwordMatches(base64TextForm(enciphered), password, kPassPhrase));
+
+    // The bytes are changed, not the Base64 characters: the last character may hold unused bits.
+    for (qsizetype i = 0; i < enciphered.size(); ++i) {
+        QByteArray changed = enciphered;
+        changed[i] = char(changed[i] ^ 0x01);
+        QVERIFY2(!passwordMatches(base64TextForm(changed), password, kPassPhrase),
+                 qPrintable(QStringLiteral("changed byte %1").arg(i)));
+    }
+}
+
 void TestCiphers::storablePasswords_data()
 {
     QTest::addColumn<QString>("password");
